GrowToCaptions promises that a caption which does not fit its box grows to its text, but it only ever grows widths. A label that wraps its text keeps its laid-out height, so a longer translation loses its last lines. Such a label should become tall enough for its text, with the controls below it moving down and keeping their gaps, rows staying together, and the surrounding frame and the form getting taller to match. A frame that holds another frame should also keep its margin to it when both grow. Forms where everything fits must stay as they are.

GrowToCaptions collects the direct children of the form, takes the larger of each child's laid-out width and CaptionWidth, and returns early when no width has grown. Height plays no part in that decision: the final setGeometry call passes place.Was.height() and place.Was.top(), so every child keeps its vertical position and size whatever its text needs.

That is harmless for captions on one line, but CaptionWidth is documented to return 0 for labels that wrap their text. For such a label, std::max(was.width(), 0) is simply the old width, so it can never set grown. If its translation takes more lines than the box has room for, the last lines are cut off. FitFormFont softens this by shrinking the font, but it stops at 7 points, and it leaves alone children that have a font of their own.

Take a wrapped label at top 20 with height 30, whose text needs 45 pixels at its width. Below it are a check box at top 60 with height 20 and a button at top 90 with height 25, in a form 125 pixels high. If no other caption is too wide, the present code leaves grown false and returns, and the label is 15 pixels short. If some other caption is too wide, the controls are rearranged sideways and the label is still 15 pixels short.

The fix is to measure height next to width. I ask the label for heightForWidth at its own width, because a wrapped label's width does not change here. The helper, WrappedHeight, returns 0 for anything that is not a wrapping label with text, which mirrors the convention of CaptionWidth. I leave CaptionWidth itself alone: MainBar.cpp sizes buttons with it, a window test compares against it, and its contract for wrapped labels is explicit.

I considered widening the wrapped label instead, as happens for the other captions. That would defeat the wrapping, because one long paragraph could stretch the form far beyond its design. Growing downwards keeps the line length that the form was laid out for, and it costs only a few text lines of height.

TPlace therefore needs Top and Height beside Left and Width, plus a Bottom() that, like Right(), is one past the last pixel. Was stays the reference for all gaps, so a gap is always computed from the original layout and never from a half-moved one.

For the vertical push, I move everything whose top was below the grown label's bottom, regardless of its column. Restricting the push to controls directly under the label would be tempting, but it could pull a row apart: a field under the label would go down while its partner further right stayed. With the wider rule, two controls with the same top are pushed by the same controls above them, so they move equally and no separate alignment step is needed.

Two wrapped labels side by side must not add up. PushDown only raises b.Top to a.Bottom() plus the original gap, so the larger growth wins for what stands below both. Stacked labels do add up, because the lower one is itself moved and then, in the same round or a later one, pushes the controls beneath it. A control in another column whose top lies above the label's bottom stays where it is, which is right for a tall list beside the text.

With the example numbers, the label's Bottom() becomes 65. The check box had a gap of 10, so it goes to 75. The button had a gap of 40 to the label and 10 to the check box, and both give 105. The last occupied pixel moves from 114 to 129, so the form becomes 140 pixels high instead of 125, and the space under the button is preserved.

A label laid out with height 0 needs care. Its Was.bottom() is one less than its Was.top(), so a test against the bottom alone would make the label count as standing below itself, and it would push itself down again in every round. Comparing the tops as well rules that out, and it also stops two such labels in one row from pushing each other.

Frames need the same treatment at the bottom as they get on the right: keep the margin between the lowest control inside and the frame's edge. While working on this I see a flaw in the present loop, which visits places in list order. An outer frame listed before an inner one is sized while the inner one still has its old width. Adding height on top of that would repeat the mistake vertically, so both directions should be corrected together.

For example, let the outer frame start at 10 with width 200, the inner one at 20 with width 180, and a label inside at 30 grow from width 150 to 190. Sized first, the outer frame ends at 230, then the inner one ends at 240 and sticks out. If I sort the frames by laid-out area, the inner one is done first and ends at 240, and the outer one then ends at 250 with its margin of 10 intact. A frame that contains another is never the smaller of the two, so area is a sufficient order and no containment tree is needed.

The form itself gains the same kind of height calculation as it has for width. A fixed-size form currently goes through setFixedWidth, which cannot make it taller, so it has to become setFixedSize with both values. Other forms are resized in both directions. If no height grew, bottom equals wasBottom and the height passed is the current one. Options.cpp centres its form after calling GrowToCaptions, so the larger size is taken into account there without any further work.

A test should place a wrapped label with too little height above a row of two controls, one of them outside the label's column, and check that the label reaches heightForWidth, that both controls move by the same amount, and that a fixed-size form grows by that amount too. A second case should nest two frames, create the outer one first, and check both margins. A third should use captions that all fit and check that no geometry changes, since with neither width nor height grown the function still returns before moving anything.

@@ -26,14 +26,25 @@
     QRect Was;
     int Left;
     int Width;
+    int Top;
+    int Height;
     int Right() const { return Left + Width; }
+    int Bottom() const { return Top + Height; }
 };
 
 bool SameRow(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// A frame drawn around other controls, which widens with them.
+// The height a label that wraps its text needs at its width; 0 for other
+// widgets and for labels without text.
+int WrappedHeight(const QWidget& widget) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (!label || !label->wordWrap() || label->text().isEmpty()) return 0;
+    return label->heightForWidth(label->width());
+}
+
+// A frame drawn around other controls, which grows with them.
 bool IsFrameAround(const TPlace& frame, const std::vector<TPlace>& places) {
     if (!qobject_cast<QFrame*>(frame.Widget) || qobject_cast<QLabel*>(frame.Widget)) return false;
     return std::any_of(places.begin(), places.end(), [&frame](const TPlace& other) {
@@ -64,19 +75,50 @@
     return moved;
 }
 
-// A frame keeps the margin it had to the controls it holds.
-void WidenFrames(std::vector<TPlace>& places) {
-    for (TPlace& frame : places) {
-        if (!IsFrameAround(frame, places)) continue;
+// Moves what stands below a grown label until every gap is kept; true if
+// anything moved. All columns move alike, so that the rows stay together.
+bool PushDown(std::vector<TPlace>& places) {
+    bool moved = false;
+    for (const TPlace& a : places) {
+        if (IsFrameAround(a, places)) continue;
+        for (TPlace& b : places) {
+            // The tops count too: a label laid out without any height ends
+            // above its own top.
+            if (b.Was.top() <= a.Was.top() || b.Was.top() <= a.Was.bottom()) continue;
+            const int gap = b.Was.top() - (a.Was.bottom() + 1);
+            if (b.Top >= a.Bottom() + gap) continue;
+            b.Top = a.Bottom() + gap;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// A frame keeps the margins it had, right and bottom, to the controls it holds.
+void GrowFrames(std::vector<TPlace>& places) {
+    std::vector<TPlace*> frames;
+    for (TPlace& place : places)
+        if (IsFrameAround(place, places)) frames.push_back(&place);
+    // The smallest first: a frame around another one has to see it grown.
+    std::sort(frames.begin(), frames.end(), [](const TPlace* a, const TPlace* b) {
+        return a->Was.width() * a->Was.height() < b->Was.width() * b->Was.height();
+    });
+    for (TPlace* frame : frames) {
         int wasRight = 0;
+        int wasBottom = 0;
         int right = 0;
+        int bottom = 0;
         for (const TPlace& inner : places) {
-            if (inner.Widget == frame.Widget || !frame.Was.contains(inner.Was)) continue;
+            if (inner.Widget == frame->Widget || !frame->Was.contains(inner.Was)) continue;
             wasRight = std::max(wasRight, inner.Was.left() + inner.Was.width());
+            wasBottom = std::max(wasBottom, inner.Was.top() + inner.Was.height());
             right = std::max(right, inner.Right());
+            bottom = std::max(bottom, inner.Bottom());
         }
-        const int margin = frame.Was.left() + frame.Was.width() - wasRight;
-        frame.Width = std::max(frame.Width, right + margin - frame.Left);
+        const int marginRight = frame->Was.left() + frame->Was.width() - wasRight;
+        const int marginBottom = frame->Was.top() + frame->Was.height() - wasBottom;
+        frame->Width = std::max(frame->Width, right + marginRight - frame->Left);
+        frame->Height = std::max(frame->Height, bottom + marginBottom - frame->Top);
     }
 }
 
@@ -114,31 +156,39 @@
     std::vector<TPlace> places;
     bool grown = false;
     int wasRight = 0;
+    int wasBottom = 0;
     for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow()) continue;
         const QRect was = child->geometry();
         const int width = std::max(was.width(), CaptionWidth(*child));
-        grown = grown || width > was.width();
-        places.push_back({child, was, was.left(), width});
+        const int height = std::max(was.height(), WrappedHeight(*child));
+        grown = grown || width > was.width() || height > was.height();
+        places.push_back({child, was, was.left(), width, was.top(), height});
         wasRight = std::max(wasRight, was.right());
+        wasBottom = std::max(wasBottom, was.bottom());
     }
     if (!grown) return;
-    // Each round moves a control at least one place right; there are no
-    // more rounds than controls.
+    // Each round moves a control at least one place right, or down; there
+    // are no more rounds than controls either way.
     for (std::size_t round = 0; round < places.size() && PushRight(places); ++round) {
     }
-    WidenFrames(places);
+    for (std::size_t round = 0; round < places.size() && PushDown(places); ++round) {
+    }
+    GrowFrames(places);
     int right = 0;
+    int bottom = 0;
     for (const TPlace& place : places) {
-        place.Widget->setGeometry(place.Left, place.Was.top(), place.Width, place.Was.height());
+        place.Widget->setGeometry(place.Left, place.Top, place.Width, place.Height);
         right = std::max(right, place.Right() - 1);
+        bottom = std::max(bottom, place.Bottom() - 1);
     }
     const bool fixed = form.minimumSize() == form.maximumSize();
     const int width = std::max(form.width(), form.width() + right - wasRight);
+    const int height = std::max(form.height(), form.height() + bottom - wasBottom);
     if (fixed)
-        form.setFixedWidth(width);
+        form.setFixedSize(width, height);
     else
-        form.resize(width, form.height());
+        form.resize(width, height);
 }
 
 void CentreOnScreen(QWidget& form, const QWidget* owner) {
